The MakimaCurve tests check that fewer than three knots give no segments, but not that exactly three, the documented minimum, give a working curve. Cover that smallest valid input, including its slopes, so that an error at the boundary does not go unnoticed.

hasNoSegmentsWithFewerThanThreeKnots covers the lower side of the limit: two knots and an empty input both yield 0 segments. MakimaCurve documents that it needs at least three knots, so three is the first count that has to produce a curve. If the constructor's limit were off by one and refused three knots as well, the two-knot and empty checks would still pass. I want the accepting side of the limit pinned next to the refusing side.

Three knots are also an interesting input for the slope formula. They give just two secants, while each slope weighs four neighbouring ones, so two of the four must come from the extension past the ends. This holds even at the middle knot. Checking segmentCount() alone would miss a wrong extension, so I also compare all three slopes with values worked by hand. A separate test suits this better than more checks under a name that promises no segments.

I take knots 0, 1, 2 with values 0, 2, 5. The secants are 2 and 3, which extend to 1 and 0 before the first knot and to 4 and 5 behind the last. Each weight is the absolute difference of the two secants on the opposite side plus half the absolute value of their sum. The slopes are then 6.5 / 5 = 1.3, 16.5 / 7, about 2.357, and 30.5 / 9, about 3.389. The weights differ at every knot, so swapping them would change each result. The equal spacing keeps the secants easy to check by hand.

The test should also pin that the curve is defined, that there are exactly 2 segments, and that both cubics reach the value 2 and the same slope at the middle knot. The slopes get a tolerance of 1e-12. The cubics get 1e-10, because they come from solving a linear system and can carry slightly more rounding error. The opening comment lists what the tests check, so it has to mention the smallest number of knots too.

@@ -2,7 +2,7 @@
  * Tests MakimaCurve, a piecewise cubic through given knots with one slope per knot taken from
  * weighted neighbouring secants. The tests check that it is continuous in value and slope at the
  * knots and follows the slope formula, including its extension past both ends. They also check
- * that it reproduces a line and where segments become undefined.
+ * that it reproduces a line, where segments become undefined and how few knots make a curve.
  */
 #include "targets/MakimaCurve.h"
 
@@ -82,6 +82,28 @@
     EXPECT_TRUE (std::isnan (curve.segment (0).at (400.0)));
 }
 
+TEST (MakimaCurveTest, threeKnotsAreEnoughForACurve)
+{
+    const std::array x { 0.0, 1.0, 2.0 };
+    const std::array y { 0.0, 2.0, 5.0 };
+    const MakimaCurve curve (x, y);
+    ASSERT_EQ (curve.segmentCount(), 2u);
+    EXPECT_TRUE (curve.isDefined());
+
+    // Secants 2 and 3 go on as 1 and 0 before the first knot and as 4 and 5 behind the last. Each
+    // slope weighs four secants, so two of them are extended ones at every knot.
+    EXPECT_NEAR (curve.knotSlopes()[0], (3.5 * 1.0 + 1.5 * 2.0) / 5.0, 1e-12);
+    EXPECT_NEAR (curve.knotSlopes()[1], (4.5 * 2.0 + 2.5 * 3.0) / 7.0, 1e-12);
+    EXPECT_NEAR (curve.knotSlopes()[2], (5.5 * 3.0 + 3.5 * 4.0) / 9.0, 1e-12);
+
+    // The two cubics meet at the middle knot in value and slope.
+    for (std::size_t i = 0; i < curve.segmentCount(); ++i)
+    {
+        EXPECT_NEAR (curve.segment (i).at (1.0), 2.0, 1e-10) << i;
+        EXPECT_NEAR (derivative (curve.segment (i), 1.0), curve.knotSlopes()[1], 1e-10) << i;
+    }
+}
+
 TEST (MakimaCurveTest, hasNoSegmentsWithFewerThanThreeKnots)
 {
     const std::array x { 1.0, 2.0 };
